When a test asks `Player::ChooseFromContextMenu` to choose an item and no menu opens, the choice stays pending. It goes off in whatever event loop runs next, where it fails in the wrong place or sends its key to an unrelated popup. If no loop follows, nothing fails. The call itself should report that no menu opened, and no choice should outlive it.

`ChooseFromContextMenu` has to arrange its choice before it opens the menu, because the menu runs its own event loop and blocks the caller. Today it does so with `QTimer::singleShot(0, ...)` and then sends either Shift+F10 or a `QContextMenuEvent`. Nothing ties the scheduled lambda to the call. It is meant for the menu's loop, but if that loop never starts, the lambda waits for any later one.

There are two ways to get there. The first is a failed `ASSERT_NE` on the focus widget or the control, which returns after the choice has already been scheduled. The second is quieter: the event is delivered but no menu answers it, and the function returns without any failure. Take an id with no control and the letters 'U' and 'M'. At present the call fails with "no control", and the next loop runs the lambda. If there is no popup by then, a second failure, "no menu opened", turns up in unrelated code. If a popup is open, it receives 'U'. With a control that exists but shows no menu, the call reports nothing at all.

I want the pending choice to be owned by the call, so I use a local single-shot `QTimer` with the same lambda connected to `timeout`. Its destructor stops it on every return, including those made by the assertions, so the missing control then gives just its own failure. Passing a local context object to `singleShot` would also cancel the choice, but I would need a separate flag to learn whether it had run. The timer already answers that through `isActive()`, because a single-shot timer is inactive once it has fired.

The Shift+F10 branch currently returns early, so it would skip a check placed at the end. I turn the two ways of opening the menu into an `if`/`else` that both reach `EXPECT_FALSE(choice.isActive())`. For a control without a menu, the timer is still active there and the call fails with "no menu opened". When `IDC_RECOMMENDATION` opens its menu and 'U' then 'M' are chosen, the timer fires inside the menu's loop, the keys go out as they do today, and the check passes. The check relies on the menu running synchronously, which callers already depend on: the function promises that the item's command has run when it returns. The assertion inside the lambda stays useful, since the event could start some other loop that has no popup.

The lambda only captures two characters by value, and the timer outlives the menu's loop because that loop runs inside this call. A nested wait for the submenu does not fire the choice twice, since the timer is single-shot. A test could use GoogleTest's failure-expecting macros on a control without a menu, expect "no menu opened" from the call itself, and then run `ProcessEvents` to confirm that nothing further fails. The mouse and keyboard routes both deserve that case, alongside an ordinary choice through a submenu.

@@ -168,8 +168,11 @@
 void ChooseFromContextMenu(CDialog& dlg, int id, char mnemonic, char then) {
     MakeActive(dlg);
     // The menu runs a loop of its own: the choice is made from inside it, and in the submenu
-    // once that is the popup on top.
-    QTimer::singleShot(0, [mnemonic, then] {
+    // once that is the popup on top. The timer is this call's own, so that a choice that no
+    // menu took ends with the call and never reaches a later loop.
+    QTimer choice;
+    choice.setSingleShot(true);
+    QObject::connect(&choice, &QTimer::timeout, &choice, [mnemonic, then] {
         // A zero timer fires only once an event loop runs again, which is the menu's own loop
         // started by what is sent below. By then the menu is the active popup.
         QWidget* popup = QApplication::activePopupWidget();
@@ -190,20 +193,24 @@
             QTest::keyClick(submenu, static_cast<Qt::Key>(then));
         }
     });
+    choice.start(0);
     if (id == 0) {
         QWidget* focus = WidgetOf(dlg.GetSafeHwnd())->focusWidget();
         ASSERT_NE(focus, nullptr);
         // With id 0, Shift+F10 on the focused widget asks for its menu from the keyboard.
         QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
-        return;
-    }
-    QWidget* control = Control(dlg, id);
-    ASSERT_NE(control, nullptr) << "no control " << id;
-    const QPoint at(5, 5);
-    // A mouse-reason context menu event at (5, 5) in the control, with the matching screen
-    // position. sendEvent hands it straight to the control without the event queue.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
-    QApplication::sendEvent(control, &event);
+    } else {
+        QWidget* control = Control(dlg, id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        const QPoint at(5, 5);
+        // A mouse-reason context menu event at (5, 5) in the control, with the matching screen
+        // position. sendEvent hands it straight to the control without the event queue.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
+        QApplication::sendEvent(control, &event);
+    }
+    // A menu's loop would have fired the timer before it ended: one still waiting means that
+    // no menu ran.
+    EXPECT_FALSE(choice.isActive()) << "no menu opened";
 }
 
 void TapRow(CDialog& dlg, int id, int row) {
